The tests for Ctrl-K in the middle of a line, for Ctrl-U and for the two Backspace keys compare only the line that is returned. A deletion that draws the wrong text, or leaves the cursor in the wrong column, would pass them. They should also pin the visible line and cursor right after each of these deletions. Ctrl-K at the end of a line should be covered too, including its echo.

The deletion tests for Ctrl-K in mid-line, Ctrl-U and Backspace call `enter` and compare the string it returns. That string says what the editor holds in its buffer, but not what it draws. After a deletion, the editor has to clear the old text, draw what is left and put the cursor back in the right column. None of that reaches the returned string, so a drawing mistake in these cases goes unnoticed.

Take "abcd", one Left and Ctrl-U. The cursor is at 3, "abc" goes and "d" stays, and the present check is satisfied by the returned "d". It would be just as satisfied if the screen still showed "abcd", or if the cursor stood after the "d" instead of before it. With `expect_shows("d", 0)` run once Ctrl-U is handled, both mistakes fail. Backspace is similar: from position 2 in "abc", 0x7f should leave "ac" with the cursor at 1, and 0x08 should then leave "c" with the cursor at 0. Today only the final "c" is compared, so the state between the two keys is not checked at all.

The fixture already offers what I need: `after_key` gets the index of each handled key, and `expect_shows` checks the line, the cursor and that nothing is left below. I prefer this to comparing `output_of` with exact escape sequences. The exact bytes would tie these cases to one way of redrawing, while the point here is what the user ends up seeing. The existing comparisons of the returned line stay, because the screen and the buffer can be wrong independently.

The Ctrl-U test makes three `enter` calls in one body. Key indexes belong to the queue, and the queue carries on across calls, so checks for the second and third line would need offsets that depend on the lines before them. I therefore give each cursor position its own test: at the end, in the middle and at the start. The index of Ctrl-U can then be counted from that test's own keys, which makes it 3, 5 and 3, and a failure names the position that broke. At the start, nothing stands before the cursor, so "ab" must remain with the cursor at 0.

Ctrl-K deserves one more case, at the end of the line. There is nothing to remove there, but its byte is the vertical tab, and the terminal model moves the cursor down a row when that byte is echoed. An editor that skipped the work because no text follows the cursor would still return "ab" while leaving the cursor on the wrong row. The expected state is "ab" with the cursor at 2. For the mid-line case, "abcd" with two Lefts, it is also "ab" and 2, checked before the X is typed. I infer these states from what the keys mean, and the editor itself probably needs no change.

@@ -103,16 +103,41 @@
 }
 
 TEST_F(LineEditor, CtrlKInTheMiddleKeepsTheTextBeforeTheCursor) {
+    after_key = [&](size_t key) {
+        if (key == 6) expect_shows("ab", 2);
+    };
     // Two Lefts put the cursor at 2, so Ctrl-K leaves "ab". The X then shows that the cursor
     // stayed at the end of what was kept.
     EXPECT_EQ(enter(typed("abcd") + std::vector{LEFT, LEFT, CTRL_K, std::string("X"), ENTER}),
               "abX");
 }
 
-TEST_F(LineEditor, CtrlURemovesTheTextBeforeTheCursor) {
+TEST_F(LineEditor, CtrlKAtTheEndRemovesNothingButUndoesTheVerticalTab) {
+    after_key = [&](size_t key) {
+        if (key == 2) expect_shows("ab", 2);
+    };
+    EXPECT_EQ(enter(typed("ab") + std::vector{CTRL_K, ENTER}), "ab");
+}
+
+TEST_F(LineEditor, CtrlUAtTheEndEmptiesTheLine) {
+    after_key = [&](size_t key) {
+        if (key == 3) expect_shows("", 0);
+    };
     EXPECT_EQ(enter(typed("abc") + std::vector{CTRL_U, ENTER}), "");
+}
+
+TEST_F(LineEditor, CtrlUInTheMiddleKeepsTheTextFromTheCursorOn) {
+    after_key = [&](size_t key) {
+        if (key == 5) expect_shows("d", 0);
+    };
     // One Left puts the cursor at 3, so "abc" goes and "d" stays.
     EXPECT_EQ(enter(typed("abcd") + std::vector{LEFT, CTRL_U, ENTER}), "d");
+}
+
+TEST_F(LineEditor, CtrlUAtStartRemovesNothing) {
+    after_key = [&](size_t key) {
+        if (key == 3) expect_shows("ab", 0);
+    };
     EXPECT_EQ(enter(typed("ab") + std::vector{CTRL_A, CTRL_U, ENTER}), "ab");
 }
 
@@ -177,6 +202,10 @@
 }
 
 TEST_F(LineEditor, BackspaceKeysRemoveTheCharacterBeforeTheCursor) {
+    after_key = [&](size_t key) {
+        if (key == 4) expect_shows("ac", 1);
+        if (key == 5) expect_shows("c", 0);
+    };
     // From position 2, 0x7f removes the "b" and 0x08 removes the "a".
     EXPECT_EQ(enter(typed("abc") + std::vector{LEFT, BACKSPACE, std::string("\x08"), ENTER}), "c");
 }
